Opening a scanner by name depends on what an earlier search of the bus happened to find. If that search found at least one device, such as the simulator, a scanner plugged in afterwards is refused as missing, although it is connected and configured. The user then has to list the devices again or restart the frontend.

An open by a well-formed device name should succeed if the scanner is on the bus at that moment. A name that is still absent, or malformed, should be refused as today. Opening must not invalidate the device list a frontend already holds.

The open entry point searches the bus only when backend->entries is empty. Otherwise it walks the entries left by the last search and takes the first one whose name matches, or simply the first one when the name is "". The condition asks whether anything has been found before, and says nothing about whether the requested device has been found. As soon as one device is in entries, the result of that search is treated as final for every later open.

Take a configuration that has the simulator on and a usb line for 1234:abcd, with that scanner unplugged. A listing leaves one entry, "simulator". The user plugs the scanner in and the frontend opens "usb:1234:abcd". Under the present lines entries is not empty, so there is no search, the loop matches nothing and found stays null. The name is well formed, so it passes the malformed-name check and probably ends in the general not-found refusal. Had the simulator been off, entries would have been empty and the same open would have searched the bus and found the scanner. An unrelated device should not decide this.

The cure is to search when the requested name is missing from entries, instead of when entries is empty. With the same input, the first lookup gives null, DeviceName accepts the name, the bus is searched, entries becomes "simulator" and "usb:1234:abcd", and the second lookup returns the new entry. An empty entries vector needs no case of its own, because the first lookup in it also gives null. A name that is already known is opened without another search, so the usual list-then-open sequence costs what it does now.

I cannot just call ListDevices again at that point, because it does two jobs. It fills entries, and it then clears devices and texts and rebuilds the SANE_Device records handed to the frontend. A frontend may well keep that list on screen while it opens a device, and the strings in its records live in texts. Rebuilding them during an open would leave the frontend with dangling pointers. This hardly matters while the open only rebuilds an empty listing, but it would matter once the search also runs after a listing that found something.

So I split the function where entries is complete and the records begin. FindDevices does the search and touches only entries, and ListDevices calls it and then builds the records as before. The listing keeps its content and order, because the statements run in the same sequence. The open uses FindDevices alone, so the records live until the next listing or the end of the backend, and the comment in Backend should say so. The lookup is now needed twice, which is reason enough to give it a small function, FindEntry, with the same matching rule, including "" for the first entry.

There is one pointer to be careful with. FindEntry returns an address inside entries, and FindDevices clears and refills that vector. The search only runs when found is null, and found is assigned again straight afterwards, so no stale address survives. Device::Open takes the entry by const reference and Device has a DeviceEntry member of its own, so a later search probably cannot disturb an open device either.

A malformed name such as "usb:xyz" gives null from the first lookup, fails DeviceName and goes to the existing refusal with SANE_STATUS_INVAL. It no longer triggers a search when entries is empty, which is harmless because no search could produce an entry with that name. A well-formed name for a scanner that is really absent costs one search per attempt and then falls through to the same refusal as now. That is a fair price on a path that is about to fail anyway.

A test should list with only the simulator present, make a configured scanner appear, and open it by name without listing again. It should also read the names in the first list after that open, to pin down that the records are still intact. Two further cases are worth keeping beside it: an absent well-formed name is still refused, and a malformed one still gives SANE_STATUS_INVAL. Whether a scanner can be made to appear in the middle of a test depends on the USB test support, which still has to be checked.

@@ -24,8 +24,10 @@
 
 struct Backend {
   Config config;
+  // What the last search found; a listing searches, and so does an open whose device is not among them.
   std::vector<DeviceEntry> entries;
-  // SANE_Device records and their texts, valid until the next listing.
+  // SANE_Device records and their texts, valid until the next listing: the frontend holds pointers to
+  // them, so an open leaves them as they are even when it searches again.
   std::vector<SANE_Device> devices;
   std::vector<const SANE_Device*> list;
   std::vector<std::unique_ptr<std::string>> texts;
@@ -64,7 +66,8 @@
   return text;
 }
 
-void ListDevices(Backend& b) {
+// Searches for the devices present now, into b.entries alone.
+void FindDevices(Backend& b) {
   b.entries.clear();
   if (b.config.simulator) {
     DeviceEntry entry;
@@ -89,6 +92,11 @@
     entry.id = id;
     b.entries.push_back(entry);
   }
+}
+
+// Searches for the devices and makes the records of them that the frontend gets.
+void ListDevices(Backend& b) {
+  FindDevices(b);
   b.devices.clear();
   b.texts.clear();
   auto keep = [&b](std::string text) {
@@ -121,6 +129,16 @@
          std::all_of(name.begin() + 4, name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), hex);
 }
 
+// The entry `name` asks for, "" asking for the first; null when the last search found no such device.
+const DeviceEntry* FindEntry(const Backend& b, const std::string& name) {
+  for (const DeviceEntry& entry : b.entries) {
+    if (name.empty() || entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 Device* DeviceOf(SANE_Handle handle) {
   Backend* b = backend;
   return b != nullptr && handle != nullptr && handle == b->open.get() ? static_cast<Device*>(handle) : nullptr;
@@ -178,15 +196,11 @@
     Debug(kDebugErrors, "open %s: another device of this backend is open", name);
     return SANE_STATUS_DEVICE_BUSY;
   }
-  if (backend->entries.empty()) {
-    ListDevices(*backend);
-  }
-  const DeviceEntry* found = nullptr;
-  for (const DeviceEntry& entry : backend->entries) {
-    if (name[0] == '\0' || entry.name == name) {
-      found = &entry;
-      break;
-    }
+  const DeviceEntry* found = FindEntry(*backend, name);
+  if (found == nullptr && DeviceName(name)) {
+    // No search yet, or the scanner was plugged in after the last one: look before refusing it.
+    FindDevices(*backend);
+    found = FindEntry(*backend, name);
   }
   if (found == nullptr && !DeviceName(name)) {
     Debug(kDebugErrors, "open %s: no such device", name);
